The body reader for the commerce credential replacement accepts incomplete bodies. If `revision` is left out, the body reads as revision 0, exactly as if the client had stated that nothing is stored yet. A missing `secret_key` or `webhook_secret` reads as an empty text, and `credential` may be any JSON value, such as null or a number. Bodies that lack one of those three members, or whose `credential` is present but not a JSON object, should be refused as invalid JSON requests in both steps. An explicit revision of 0 and a body without `ceremony_token` or `credential` must stay acceptable.

`readCommerceCredentialInput` default-constructs a `commerceCredentialInput` and lets `readBoundedJSON` run a lambda that names five members: `secret_key`, `webhook_secret`, `revision`, `ceremony_token` and `credential`. The getters of `base::json::ObjectReader` refuse a value of the wrong type, and an unknown member is refused too. An absent member, however, is no error for them: the getter simply leaves its target untouched. So the reader is strict about what a body contains, but it does not notice what a body lacks.

For the two secrets this is untidy. For the revision it loses information. The default of `in.revision` is 0, and 0 is a meaningful value in this program, because it states that no credentials are stored yet. A client that forgets the member therefore appears to make a definite statement about the stored state. If something is stored already, that client probably ends up with a revision conflict, although its real mistake is a malformed body.

The body `{"secret_key":"abc","webhook_secret":"whsec_x"}` shows it. Under the present lines the read succeeds and gives `in.revision` 0, which is the same result as for the body that also carries `"revision":0`. Under the new lines the first body fails with `ErrJSONInvalid`, and the second one still succeeds with revision 0. Nothing after the reader could make that distinction, because the struct does not record whether a member was present.

The `credential` member has a related gap. It is taken with `Raw`, which copies the source text whatever its JSON type is. A body with `"credential":17` therefore leaves the text `17` in `in.credential`, and `"credential":null` leaves the text `null`. The field is meant to hold a passkey assertion, which is a JSON object, so neither text can be one. The passkey service probably refuses them later, but the shape belongs to the body, and the reader is the place that checks the body.

I considered starting `in.revision` at -1, so that a missing member would fail the later rule that wants a revision of 0 or more. That is shorter, but it moves the refusal into another function and makes a magic number carry the meaning. A future user of the reader would have to know about it. Refusing inside the lambda keeps the promise where the members are declared, and the error is the one that wrong types and unknown members already produce.

The check needs a way to ask whether a member is there. `Has` looks like the obvious choice, but `Value` suits this better. It is documented to return null both when the member is absent and when an error is already pending, and the second case covers a body whose root is not an object, because the reader then holds an error from the start. `Fail` records its error only when none is pending, so calling it in that state is harmless and the first error is kept. I do not have to separate the two cases.

The order inside the lambda follows from this. The typed getters run first, so a wrong type is the first error where there is one. Then the required members are checked, and finally the assertion is read. If either earlier step has failed, `Value("credential")` returns null and the assertion helper returns without copying anything. The filled part of the struct does not matter then, because `TM_TRY` returns the error and the local `in` is dropped.

Only three members can be required. The reader serves both the begin and the finish step, and it receives a byte limit but no indication of which step is running. Begin has no use for `ceremony_token` and `credential`, so demanding them would break valid begin bodies. Guessing the step from `limit` would tie the reader to numbers that exist for a different reason. Their absence therefore stays acceptable here, and the finish step has to deal with an empty token or assertion as it does now.

The type check on `credential` does apply to both steps. A begin body that carries a `credential` of another type is accepted today and is refused afterwards. I think that is right, because the reader already refuses a `ceremony_token` that is not a string in either step. A null is refused as well rather than treated as absent, which matches how the text getters handle null. A client that has no assertion yet leaves the member out.

I leave the value rules alone. An empty `secret_key` that is present, or a revision of -1, still passes the reader, since `validCommerceCredentialChange` owns the rules for lengths, prefixes and the range of the revision. Repeating them here would give two places to maintain. The reader answers a narrower question: whether the members are there and have the right JSON type.

The binding document keeps its members, their order and its text, so the same inputs give the same bytes. Its comment explains how finish rebuilds the document from the body, so it is a good place to say that a revision of 0 from this reader is always one that the body states. The comment on the reader needs rewriting too, because `credential` is now taken by a helper and two more kinds of body are refused.

Tests should drop each of the three required members in turn and expect `ErrJSONInvalid`, and do the same for an empty object and for an array at the root. They should also try `credential` as null, a number, a string and an array. On the accepting side, they should pin a body with exactly the three required members and revision 0, and a full finish body whose `credential` comes back as its exact source text. I expect refused reads to be answered like any other malformed body, but the calling step should be checked for that.

@@ -1,5 +1,5 @@
 // The commerce settings page and what it shares with the credential replacement: the
-// approval's document and the body reader.
+// approval's document and the body reader, which refuses a body that lacks a member both steps need.
 #include "internal/web/backoffice/commerce_settings.h"
 
 #include "base/crypto/crypto.h"
@@ -15,6 +15,11 @@
 #include "web/commerce/stripe/api.h"
 #include "web/websec/csrf.h"
 
+#include <boost/json/value.hpp>
+
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavermoss::web::backoffice {
@@ -24,10 +29,44 @@
 // this string never compare equal byte for byte.
 constexpr std::string_view kCredentialBindingVersion = "ferrolin.commerce-credentials.v1";
 
+// The members that neither replacement step can do without. The typed getters leave the target of
+// an absent member untouched, so without a check a missing secret would read as an empty text and
+// a missing revision as 0, which states that nothing is stored yet.
+constexpr std::array<std::string_view, 3> kRequiredCredentialMembers = {
+    "secret_key",
+    "webhook_secret",
+    "revision",
+};
+
 // Hashes the raw bytes with SHA-256 and returns the digest as hex text. TM_TRY returns a hashing
 // failure as this result's error. An empty input still gets a digest.
 base::Result<std::string> hexDigest(std::string_view bytes) {
   return base::encoding::EncodeHex(TM_TRY(base::crypto::Sha256(bytes)));
+}
+
+// Refuses a body that leaves out a required member. Value also returns null while an error is
+// pending, for example when the body is not an object. Fail then keeps that first error, so the
+// two cases need no telling apart.
+void requireCredentialMembers(base::json::ObjectReader& body) {
+  for (std::string_view name : kRequiredCredentialMembers) {
+    if (body.Value(name) == nullptr) {
+      body.Fail(base::Error(ErrJSONInvalid));
+      return;
+    }
+  }
+}
+
+// Copies the credential member to out as its exact JSON text. An absent member leaves out
+// untouched, because the begin step has no assertion to send. A present one must be an object:
+// Raw alone would also take null, a number, a string or an array.
+void readAssertion(base::json::ObjectReader& body, std::string& out) {
+  const boost::json::value* assertion = body.Value("credential");
+  if (assertion == nullptr) return;
+  if (!assertion->is_object()) {
+    body.Fail(base::Error(ErrJSONInvalid));
+    return;
+  }
+  body.Raw("credential", out);
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
 // Writes the members in a fixed order: version, organization, user, mode, the two digests and then
 // the revision. Equal inputs therefore give equal text, so the finish step can rebuild the
 // document from the body it receives and get the same bytes that begin approved. For example,
-// revision 4 ends the text with "revision":4}.
+// revision 4 ends the text with "revision":4}. When the revision comes from
+// readCommerceCredentialInput, a 0 is one that the body states, not the default of a missing member.
 base::Result<std::string> commerceCredentialBinding(std::string_view organizationID, std::string_view userID,
                                                     commerce::Mode mode, std::string_view secretKey,
                                                     std::string_view webhookSecret, std::int64_t revision) {
@@ -56,17 +96,23 @@
   return out.Take();
 }
 
-// The lambda names the only five members the reader takes. The credential member is kept as raw
-// JSON text, not as a string. A failed read returns readBoundedJSON's error and drops the partly
-// filled struct.
+// The lambda and readAssertion name the only five members the reader takes. The two secrets and the
+// revision must be present in both steps. The ceremony token and the credential may be absent,
+// since the reader is not told which step it serves and begin has no use for them. The credential
+// must be an object when it is present, and it is kept as raw JSON text, not as a string.
+//
+// Only presence and JSON type are checked here. Whether the values are acceptable, such as an empty
+// secret or a negative revision, is for the credential rule to decide. A failed read returns
+// readBoundedJSON's error and drops the partly filled struct.
 base::Result<commerceCredentialInput> readCommerceCredentialInput(const http::Request& r, std::size_t limit) {
   commerceCredentialInput in;
   TM_TRY(readBoundedJSON(r, limit, [&in](base::json::ObjectReader& body) {
     body.String("secret_key", in.secret_key)
         .String("webhook_secret", in.webhook_secret)
         .Int("revision", in.revision)
-        .String("ceremony_token", in.ceremony_token)
-        .Raw("credential", in.credential);
+        .String("ceremony_token", in.ceremony_token);
+    requireCredentialMembers(body);
+    readAssertion(body, in.credential);
   }));
   return in;
 }
